When `openFile` or `saveFile` is called with the pattern `*.*`, the dialog hides files whose names have no dot, such as `README` or `logo`, although that filter is meant to show all files. `openFileInFolder` already lists such files. The open and save dialogs should do the same with this pattern, and go on doing so after the user picks the filter again. The filter label must stay as it is, and other patterns must filter as before. This matters most when saving, because the dialog asks nothing before an existing file is chosen.

All three file dialogs build their filter with `filter_text` and hand it to `setNameFilter`. Qt reads the glob patterns from the text in parentheses and applies them to the dialog's file model. With `*.*` as the pattern, a name must contain a dot to match, so `README` and `logo` drop out of the listing. The comment in `openFileInFolder` describes exactly this and works around it by clearing the name filters on the `QFileSystemModel`. `openFile` and `saveFile` call `setNameFilter` with the same kind of text and have no such step, so the problem is solved in one dialog and left in two.

As an example, take `openFile` with the name "All files", the pattern `*.*`, and a folder holding `logo`, `README` and `notes.txt`. The label becomes "All files (*.*)", and under the present lines the model keeps the filter `*.*`, so only `notes.txt` is listed. Under the new lines the label is the same, but the model's name filters are empty and all three files are listed. With the name "Java" and the pattern `*.java`, the label is "Java (*.java)" both before and after, and the model keeps its `*.java` filter, because the new function returns early for any pattern other than `*.*`.

The save dialog deserves the same treatment, even though the user can type a name there. It sets `DontConfirmOverwrite`, so no question comes up when the chosen file exists, and the listing is the main hint that a name is taken. If `README` is in the folder but hidden, the user can type that name without any sign that the file is already there. I leave the overwrite option alone, since callers rely on getting the path without a question, and only make the listing honest.

The simplest alternative is to turn `*.*` into `*` inside `filter_text`. That changes the visible label to "All files (*)", while the existing comment says the label stays as it is. It also does nothing for a name that already contains a parenthesis, because `filter_text` returns such a name untouched. Clearing the model's filters avoids both problems, and the code already trusts that technique, so I move it into a shared function, `set_name_filter`, instead of copying it twice.

Order matters inside that function. Setting the name filter makes Qt write its patterns into the model, so clearing has to come afterwards. The model also belongs to Qt's own dialog. Where the platform offers a native one, the widgets are probably not created until `DontUseNativeDialog` is set. Today `openFile` and `saveFile` set that option only in `run_file_dialog`, after the filter, so a `findChild` placed right after `setNameFilter` could come back empty there.

For that reason `set_name_filter` sets the option first, then the filter, and then looks for the model. `run_file_dialog` no longer needs to set the option, because both of its callers go through the new function before they reach it. `openFileInFolder` drops its own option line for the same reason. The accept mode and file mode are then set before the option there, which is the order `openFile` already uses. The folder is still applied after the filter.

Picking the filter from the combo box makes Qt apply its patterns again, so a single clearing is not enough. The `filterSelected` connection moves along with the rest and clears the model each time. Its context object is the model, which is a child of the dialog, so the captured pointer is not used after the dialog is gone. If no model is found, the function returns and Qt's own filtering stays, as it does in `openFileInFolder` now.

A test should open each of the three dialogs with `*.*`, find the `QFileSystemModel` while the dialog is running, and check that `nameFilters()` is empty. It should check this again after activating the entry in the filter combo box. A second case with `*.java` should confirm that the model still holds that pattern, and a third should confirm that the dialog's `nameFilters()` still carries the `(*.*)` label.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs interface with Qt's non-native file dialogs, input dialogs and message
  * boxes. Each one is made on the stack with parent_ as its parent and run modally through exec().
- * openFile and saveFile share filter_text for the filter label and run_file_dialog for the
- * proposed path and the result; chooseFolder and openFileInFolder repeat that exec step inline.
+ * openFile, saveFile and openFileInFolder share set_name_filter for the filter. openFile and
+ * saveFile also share run_file_dialog for the proposed path and the result; chooseFolder and
+ * openFileInFolder repeat that exec step inline.
  * Every chooser returns std::nullopt when the dialog is cancelled or selects nothing, else the
  * first selected path.
  */
@@ -25,11 +26,31 @@
     return name.contains(QLatin1Char('(')) ? name : QStringLiteral("%1 (%2)").arg(name, pattern);
 }
 
-// Makes the dialog non-native, preselects the proposed path and runs it modally. Only an absolute
+// Makes the dialog non-native and gives it its one name filter. Qt takes the patterns from the
+// filter's text, and "*.*" would hide every name without a dot ("logo", "README"), although the
+// filter means all files. The label stays as it is; the dialog's own file model is told to list
+// everything.
+void set_name_filter(QFileDialog& dialog, const QString& name, const QString& pattern) {
+    // The file model belongs to Qt's own dialog, so this option comes before the findChild below.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setNameFilter(filter_text(name, pattern));
+    if (pattern != QLatin1String("*.*"))
+        return;
+    // Clearing the model's name filters makes it list every file. The connection clears them again
+    // each time a filter is selected, so the listing stays unfiltered after the user picks it; if
+    // no model child is found, Qt's own "*.*" filtering stays.
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model)
+        return;
+    model->setNameFilters({});
+    QObject::connect(&dialog, &QFileDialog::filterSelected, model,
+                     [model] { model->setNameFilters({}); });
+}
+
+// Preselects the proposed path and runs the dialog modally. Only an absolute
 // proposal moves the dialog's folder; a relative one such as "Main.java" just fills in the file
 // name in whatever folder the dialog starts in.
 std::optional<QString> run_file_dialog(QFileDialog& dialog, const QString& proposed) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!proposed.isEmpty()) {
         const QFileInfo info(proposed);
         if (info.isAbsolute())
@@ -49,7 +70,7 @@
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(filter_text(filterName, pattern));
+    set_name_filter(dialog, filterName, pattern);
     return run_file_dialog(dialog, proposed);
 }
 
@@ -62,7 +83,7 @@
     // The dialog asks nothing before an existing file is chosen; the caller gets the path either
     // way.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilter(filter_text(filterName, pattern));
+    set_name_filter(dialog, filterName, pattern);
     // An empty suffix leaves typed names unchanged; otherwise Qt adds it to a name typed without
     // one, so "Main" with suffix "java" comes back as Main.java.
     dialog.setDefaultSuffix(defaultSuffix);
@@ -93,23 +114,9 @@
                                                    const QString& pattern, const QString& folder) {
     QFileDialog dialog(parent_);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(filter_text(filterName, pattern));
-    if (pattern == QLatin1String("*.*")) {
-        // Qt takes the patterns from the filter's text, and "*.*" would hide every name without
-        // a dot ("logo", "README"), although the filter means all files. The label stays as it
-        // is; the dialog's own file model is told to list everything.
-        if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-            // Clearing the model's name filters makes it list every file. The connection clears
-            // them again each time a filter is selected, so the listing stays unfiltered after the
-            // user picks it; if no model child is found, Qt's own "*.*" filtering stays.
-            model->setNameFilters({});
-            QObject::connect(&dialog, &QFileDialog::filterSelected, model,
-                             [model] { model->setNameFilters({}); });
-        }
-    }
+    set_name_filter(dialog, filterName, pattern);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
